In frmAbout::buildControls, every child control repeats the same sequence: it is created, its object name is set, and its twips rectangle is applied in a separate call. For some controls, unrelated settings such as the accessible name, the palette or word wrap sit between those steps. The control variable is retyped for each step, so a slip can name or move the wrong child. Please remove this repetition so that the object name and rectangle of each child are given together in one statement. Object names, positions, captions, stacking order and the dialog's behaviour must stay as they are.

buildControls handles its seven children in the same way. It creates the control and stores it in a member, calls setObjectName on that member with a literal, and later passes the member to windowkit::placeTwips with four numbers. Only the way the control is created, the name and the rectangle differ in that sequence between children. The sequence is written out by hand for Frame1, Image2, lblTitle, lblVersion, lblNotice, Label1 and cmdOK.

The cost is in maintenance, because the dialog is not misbehaving. For lblTitle the member is written once to create it, once to name it and once more to place it, with the palette code standing between the last two. If someone copies such a group for a new label and misses one of those mentions, the code still compiles. The result would be a second rectangle applied to an existing label and a new label left at its default geometry.

The steps are also not always next to each other. Image2 sets its accessible name between the object name and the rectangle, and lblNotice turns on word wrap there. A reader who wants to know where a control stands has to look past settings that have nothing to do with its position. I want the name and the rectangle in one statement, with the settings particular to a control following it.

I will add a small function template, nameAndPlace, to the anonymous namespace beside the client size constants. It takes the control, its name and a windowkit::Twips, calls setObjectName and windowkit::placeTwips, and returns the same pointer. It belongs in this source file because it needs no state from the dialog, and a private member function would mean changing the class declaration for something only buildControls uses.

It is a template because of the return type. A plain function taking QWidget* could do both calls, but it would return QWidget*, and that cannot be assigned to members such as Frame1 or cmdOK without a cast. With the control type deduced from the argument, new QGroupBox(this) comes back as QGroupBox* and new QPushButton comes back as QPushButton*. The rectangle parameter has a fixed type, so the existing braced lists of four numbers still initialise it directly.

I considered a table of control, name and rectangle with a loop at the end of the function. It would remove the repetition too, but it would separate each rectangle from the place where its control is created, and each control would still be mentioned in both places. A helper called at the point of creation keeps everything about one child together, which suits a dialog of this size better.

The name parameter is a const QString&, and the call sites pass QStringLiteral, which this function already uses for its captions. The present code passes plain literals straight to setObjectName. Taking a const char* in the helper would bring in a pointer conversion that stricter Qt string settings may reject, and a QString avoids that question. The resulting names hold the same characters, so any lookup by object name, for example with findChild in a test, still finds the same control.

Label1 is the one child whose construction stays on its own line. Its caption is long, and nesting that constructor inside another call would make an awkward statement. The helper accepts an existing pointer just as well, so Label1 is created as it is now and then passed to nameAndPlace, and its returned pointer is simply not used. Its name and rectangle still appear together in one statement.

A few calls change their relative order, so I checked whether that matters. Image2 now gets its rectangle before its accessible name, lblTitle before its palette, and lblNotice before setWordWrap. None of those settings changes an explicitly assigned geometry, because this code gives each control a fixed rectangle through placeTwips and not through a layout. The order in which the children are created does not change, so Frame1 is still made first and the OK button still stands in front of it. Image2 is also still created after Frame1, which it needs as its container.

Taking lblTitle as an example, the present lines name it "lblTitle" and pass {120, 120, 1485, 240} to placeTwips. At 15 twips to a pixel with integer division, that gives a geometry of x 8, y 8, width 99 and height 16. Under the new lines the same four numbers go through nameAndPlace to the same placeTwips, so the geometry is again 8, 8, 99, 16 and the name is again "lblTitle". The black window text colour is applied just afterwards, through the palette code as it stands.

For cmdOK the rectangle {3360, 1335, 1740, 585} becomes x 224, y 89, width 116 and height 39 both before and after. The setDefault call comes after the placement today and stays there. Each member except Label1 is now assigned once its control has been named and placed, instead of before, but the helper works on its own parameter and reads no member, so this makes no difference. Each control still receives its parent in its constructor, so ownership is not affected.

A test for this should construct the dialog, find each of the seven children by object name, and compare its type and geometry with the pixel values that follow from the twips. It should also check that Image2 is a child of Frame1, that its accessible name is still "Full tank", that lblNotice still wraps its text, and that cmdOK is still the default button. Those checks hold for the present code as well, which is what I want from a refactoring. They would catch both a rectangle given to the wrong control and a setting lost when the statements are regrouped.

@@ -23,6 +23,17 @@
 // The client size in twips, turned into pixels by windowkit::px.
 constexpr int kClientWidthTwips = 5430;
 constexpr int kClientHeightTwips = 2970;
+
+// Gives a child its object name and its place, in twips from its container's top-left corner.
+// Returns the same pointer in the control's own type, so a control can be made, named and placed
+// in the statement that stores it.
+template <typename Control>
+Control* nameAndPlace(Control* control, const QString& name, windowkit::Twips at)
+{
+    control->setObjectName(name);
+    windowkit::placeTwips(control, at);
+    return control;
+}
 
 } // namespace
 
@@ -52,41 +63,34 @@
     setFont(windowkit::designFont(QStringLiteral("MS Sans Serif"), 8.25));
 
     // Made first, so the OK button stands in front of it.
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName("Frame1");
-    windowkit::placeTwips(Frame1, {120, 720, 5295, 1815});
+    Frame1 = nameAndPlace(new QGroupBox(this),
+                          QStringLiteral("Frame1"), {120, 720, 5295, 1815});
 
-    Image2 = windowkit::tankPicture(QStringLiteral("ctank100"), Frame1);
-    Image2->setObjectName("Image2");
+    Image2 = nameAndPlace(windowkit::tankPicture(QStringLiteral("ctank100"), Frame1),
+                          QStringLiteral("Image2"), {120, 240, 2775, 1455});
     Image2->setAccessibleName(QStringLiteral("Full tank"));
-    windowkit::placeTwips(Image2, {120, 240, 2775, 1455});
 
     // The placeholder text stays only until Form_Load sets the real title.
-    lblTitle = new QLabel(QStringLiteral("App Name"), this);
-    lblTitle->setObjectName("lblTitle");
+    lblTitle = nameAndPlace(new QLabel(QStringLiteral("App Name"), this),
+                            QStringLiteral("lblTitle"), {120, 120, 1485, 240});
     // Only the title gets an explicit black text colour; the other labels keep the palette they
     // inherit.
     QPalette black = lblTitle->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(black);
-    windowkit::placeTwips(lblTitle, {120, 120, 1485, 240});
 
-    lblVersion = new QLabel(QStringLiteral("Version"), this);
-    lblVersion->setObjectName("lblVersion");
-    windowkit::placeTwips(lblVersion, {120, 360, 3885, 225});
+    lblVersion = nameAndPlace(new QLabel(QStringLiteral("Version"), this),
+                              QStringLiteral("lblVersion"), {120, 360, 3885, 225});
 
-    lblNotice = new QLabel(figuresNotice(), this);
-    lblNotice->setObjectName("lblNotice");
+    lblNotice = nameAndPlace(new QLabel(figuresNotice(), this),
+                             QStringLiteral("lblNotice"), {120, 2640, 3375, 255});
     lblNotice->setWordWrap(true);
-    windowkit::placeTwips(lblNotice, {120, 2640, 3375, 255});
 
     Label1 = new QLabel(QStringLiteral("Fuel tank calculator by Ombrix Associates"), this);
-    Label1->setObjectName("Label1");
-    windowkit::placeTwips(Label1, {2160, 120, 3135, 375});
+    nameAndPlace(Label1, QStringLiteral("Label1"), {2160, 120, 3135, 375});
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName("cmdOK");
-    windowkit::placeTwips(cmdOK, {3360, 1335, 1740, 585});
+    cmdOK = nameAndPlace(new QPushButton(QStringLiteral("OK"), this),
+                         QStringLiteral("cmdOK"), {3360, 1335, 1740, 585});
     // As the default button, OK is activated by Enter.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
